The quick-locate search cases check record positions only through the search window, so a failing case does not tell whether the grid scan or the window around it is at fault. Run the same cases against the grid search directly as well. Also cover searches that combine backward or from-the-beginning with case-sensitive or whole-value matching, a backward date search, and a miss from the beginning.

SearchCaseTest hands each entry of kCases to a parameterized test, and OnePressOfNext puts that entry through the search window. That is right for the user's view, but the press has two layers: the window with its options, and GridSearch, which moves the dataset's cursor. When an entry fails there, the failure alone does not say which layer is wrong. GridSearch is declared in QxSearch.h with a precise contract: it returns true when the dataset stands on the found record, and on a miss it returns false and the dataset stands where it stood. The table already holds what is needed to check that contract.

I add a second TEST_P on the same fixture class instead of a separate table for the scan. A separate table would repeat positions and texts that could drift apart, while a shared one makes both layers answer to the same expectation. The four flags of TSearchCase map one to one onto the members of TGridSearchOptions, so no translation logic is needed. The comment above the class has to change too, because each entry now runs twice, once as a direct scan and once through the window.

The table also deserves a few more entries. The last ones search forward from the cursor and ignore case, and the options can go wrong in combination even when each works alone. Take a start on record 5 with "apple" on NAME, backward and case sensitive. Record 4 holds "APPLE", so a scan that loses case sensitivity when it runs backward stops at 4, while the correct answer is 2. Similarly, a backward whole-value search for "apple" from record 2 meets only "Apple pie" in record 1 and must miss. At present the table has neither entry; with them, both the scan and the window have to give 2 and a miss respectively.

The miss from the beginning matters most for cursor handling. Starting on record 3 with "Z" on CODE, the scan has to leave its starting position before it finds that nothing matches. The direct test expects false and record 3 afterwards, which pins the promise that a miss restores the cursor. The dialog probably continues from the cursor after such a miss, but that second pass finds nothing either, so the same expected value of 0 serves both tests. The backward date entry passes over record 4, which has no date, and lands on record 3.

The direct test should pin the return value, the record number and that controls are enabled again. On a hit it should also check that the grid's current row is the expected record number minus one, since grid rows are zero-based while RecNo is one-based. I limit the row check to hits, because that is where the user needs to see the grid move. No message box is expected from a direct scan, and the scripted dialog host fails a test on any request it did not foresee, so I need no separate check for that.

@@ -207,10 +207,40 @@
     {"a field label of its own is searched by name", 1, "CODE", "c00", false, false, false, false,
      3},
     {"nothing after the last record", 5, "CODE", "A", false, false, false, false, 0},
+    // Options in combination. On NAME, record 1 is "Apple pie", 2 is "apple" and 4 is "APPLE"; on
+    // DAY, record 3 is 2002-01-15 and 4 has no date.
+    {"backward and case sensitive", 5, "NAME", "apple", false, true, false, true, 2},
+    {"backward, whole value refuses a part", 2, "NAME", "apple", false, true, true, false, 0},
+    {"from the beginning, case sensitive", 4, "NAME", "apple", true, false, false, true, 2},
+    {"dates backward by their shown text", 5, "DAY", "2002-01", false, true, false, false, 3},
+    {"a miss from the beginning", 3, "CODE", "Z", true, false, false, false, 0},
 };
 
-// Combines the fixture with gtest's value parameter so each entry of kCases runs as its own test.
+// Combines the fixture with gtest's value parameter so each entry of kCases runs as two tests of
+// its own: a direct scan of the grid and a press of Next in the window.
 class SearchCaseTest : public SearchTest, public ::testing::WithParamInterface<TSearchCase> {};
+
+// The scan without the window: when this passes and OnePressOfNext fails, the fault lies in the
+// dialog and not in GridSearch.
+TEST_P(SearchCaseTest, OneDirectScan) {
+  const TSearchCase& c = GetParam();
+  TGridSearchOptions options;
+  options.FromBeginning = c.FromBeginning;
+  options.Backward = c.Backward;
+  options.WholeWords = c.WholeWords;
+  options.CaseSensitive = c.CaseSensitive;
+  ds.SetRecNo(c.StartRecNo);
+  const bool found = GridSearch(grid.get(), QString::fromLatin1(c.Field),
+                                QString::fromLatin1(c.Text), options);
+  EXPECT_EQ(found, c.ExpectedRecNo != 0);
+  // A miss puts the cursor back, also when the scan began at the other end of the dataset.
+  EXPECT_EQ(ds.RecNo(), c.ExpectedRecNo ? c.ExpectedRecNo : c.StartRecNo);
+  EXPECT_FALSE(ds.ControlsDisabled());
+  if (c.ExpectedRecNo) {
+    // The grid's rows are zero-based, the record numbers one-based.
+    EXPECT_EQ(grid->currentIndex().row(), c.ExpectedRecNo - 1);
+  }
+}
 
 TEST_P(SearchCaseTest, OnePressOfNext) {
   const TSearchCase& c = GetParam();
